An event can have a movement for some sections while another section is played without one. Today the contestant list uses the stored results only when the movement has no rows for any section, so the pairs or players of the section without a movement are missing from the result file although their results are stored. For each such section of the event, the contestants should come from its stored results. If nobody has registered for one of them, the directions should come from those results too. Sections with movement rows should keep their contestants and directions as they are now.

The need comes from how buildContestantList chooses its source. It runs the movement query, steps to the first row and keeps the outcome in hasRow. Only when the query works and hasRow is false does it switch to the query over the stored results. That is one decision for the whole event, taken on a single row, although the list it builds is organised by section.

The choice is right when every section has a movement and when none has. It is wrong in between. As soon as one section has a movement row, hasRow is true and the stored results are not consulted for the list. A section with results but no movement rows then contributes no contestant. The result file passes this list on to the totals and then to the contestant lines, so a pair missing here is missing in both later steps, and nothing is logged about it.

Take an event with sections 1 and 2. The movement has one row for section 1, with pair 1 North-South and pair 2 East-West. Section 2 has no movement, but a stored result of round 1 has pair 3 North-South and pair 4 East-West. Neither section is scored with separate directions. The present lines find the movement row, read it and return pairs 1 and 2 of section 1. The new lines return those two, followed by pairs 3 and 4 of section 2.

The natural unit for the decision is therefore the section. I read the movement first and remember which sections had a row. The stored results are read when there was no such section at all, or when a section in game.sections is not among them. While reading the results I skip every section the movement already covers. A section thus has exactly one source, and the movement keeps precedence wherever it has something to say.

The simpler alternative is to read both sources and let the listed check drop duplicates. I reject it because it changes sections that work today. If a mistyped pair number 33 is stored as a result in section 1, merging would list pair 33 beside the pairs the movement knows. With the covered sections skipped, that number stays out of the list, as it does now.

What counts as covered needs care. A movement row whose pair numbers are all 0 adds no contestant, yet it is a row, and today such a row is enough to keep the results from being read. So readContestants returns the sections that had a row, not the sections that ended up in the list. A section whose movement rows hold only empty seats stays empty instead of being filled from the results.

An event without any movement row must behave as before. In that case the set of covered sections is empty, so resultsNeeded is true whatever game.sections holds, and no section is skipped. The results query then supplies everything, including a section that game.sections does not know. When the movement covers all sections in game.sections, the results query does not run, so the usual event needs no additional query here.

Both queries now need the same reading loop, possibly one after the other in a single call, so I move the loop into a function in the anonymous namespace that takes the query, the sections to skip and the list to fill. The loop itself keeps its rules: a number of 0 is an empty seat, South and West count only in an individual game, and the side is stored only in a separated section. Contestants from the results are appended after those from the movement, and the stable sort that follows puts them in section order. If section 1 is the one without a movement, its pairs still come before those of section 2.

Error handling keeps its present meaning. A failed movement query is logged and gives nothing; it does not fall through to the results, because a failed read says nothing about whether a movement exists. A failed results query is also logged and gives nothing, even if movement contestants have already been collected. Returning the partial list would bring back the silent omission I want to get rid of.

Listing the pairs is only half of the work. For a contestant with no registered names and an empty side, contestantLines looks up the first rounds, and movementLoaded selects the table once for the whole event. For pair 3 in the example it would search RoundData, where section 2 has no rows. Both first rounds would be 0, the side would be two spaces, and the two lines would carry no direction. With the new lines the search goes on to ReceivedData, where the first rounds are 1 as North-South and 0 as East-West. The side becomes NS, and the two lines carry N and S. Pair 4 gets E and W in the same way.

I could pick the table directly from game.movementRows by section. However, those rows are the copy of the movement in memory, while the list and the first rounds come from the database tables. I prefer to ask RoundData first whenever a movement is loaded, so that every direction it supplies today stays the same. The rows in memory only decide whether a blank answer is final. If the contestant's section is among them, it is; otherwise the stored results are asked. The price is two additional small queries for an unregistered contestant in a section without a movement.

That section check matters in an individual game. A player whom the movement seats only South or West has no first round in the NSPair and EWPair columns, so both are 0 and the directions are blank today. Because the player's section is in the movement, the blank stays, and the search does not move on to the results. When no movement is loaded at all, ReceivedData is searched once, as now, and a blank from it is also final.

Tests should pin down the mixed event first: the list holds pairs 1 and 2 of section 1 and pairs 3 and 4 of section 2, and the lines for the unregistered pairs 3 and 4 carry N, S, E and W. A second case stores a result with an unknown pair number in a section that has a movement and expects that number to stay out. A third gives a section a movement row with only zeros plus a stored result and expects no contestant there. It is also worth having the section without a movement be the lower-numbered one, so that the order is checked.

The signatures stay as they are, so callers need no change. What they notice is the additional contestants of a section without a movement, which is the purpose of the change. The header's description of buildContestantList mentions the results only for an empty movement; its wording is now narrower than the behaviour and deserves a follow-up of its own. The overview comment at the top of this source file does get the per-section wording, since the old sentence would be false.

@@ -1,7 +1,7 @@
 /*
  * Prepares the contestant part of the result file. buildContestantList collects each section's
- * pair or player numbers from the movement, or from the stored results when the movement has no
- * rows; it keeps a side only in sections that score North-South and East-West apart. addTotals
+ * pair or player numbers from the movement, or from the stored results for a section without
+ * movement rows; it keeps a side only in sections that score North-South and East-West apart. addTotals
  * then sums each contestant's matchpoints over the result rows. contestantLines writes the
  * semicolon-separated lines, with names from PlayerNumbers or, for an unnamed contestant, two
  * lines whose directions come from its side. Each database failure is logged and gives nothing.
@@ -45,6 +45,58 @@
     return std::any_of(list.begin(), list.end(), [&](const ContestantTotal& entry) {
         return entry.sectionId == section && entry.number == number && (!separated || entry.side == side);
     });
+}
+
+bool contains(const std::vector<qint16>& sections, qint16 section) {
+    return std::find(sections.begin(), sections.end(), section) != sections.end();
+}
+
+// Adds the contestants in the rows of query to list, leaving out the skipped sections. Gives the
+// other sections that had a row, even one with empty seats only.
+std::vector<qint16> readContestants(QSqlQuery& query, const ResultFileGameData& game, bool individual,
+                                    const std::vector<qint16>& skipped, std::vector<ContestantTotal>& list) {
+    // Column positions are looked up once per query, before its rows are read.
+    const QSqlRecord record = query.record();
+    const int sectionColumn = record.indexOf(QStringLiteral("Section"));
+    const int columns[] = {
+        record.indexOf(QStringLiteral("NSpairNo")), record.indexOf(QStringLiteral("EWpairNo")),
+        record.indexOf(QStringLiteral("SouthNo")), record.indexOf(QStringLiteral("WestNo"))};
+    const QString sides[] = {kNs, kEw, kNs, kEw};
+    // South and West hold players only in an individual game; elsewhere they may hold
+    // left-overs that name no contestant.
+    const int candidates = individual ? 4 : 2;
+
+    std::vector<qint16> sections;
+    while (query.next()) {
+        const qint16 section = queryInt16(query, sectionColumn);
+        if (contains(skipped, section))
+            continue;
+        if (!contains(sections, section))
+            sections.push_back(section);
+        const bool separated = game.separateNsEw(section);
+        for (int i = 0; i < candidates; ++i) {
+            const qint16 number = queryInt16(query, columns[i]);
+            // A number of 0 is an empty seat.
+            if (number == 0 || listed(list, section, number, separated, sides[i]))
+                continue;
+            ContestantTotal entry;
+            entry.sectionId = section;
+            entry.number = number;
+            // Outside a separated section the side stays empty and later matches either direction.
+            if (separated)
+                entry.side = sides[i];
+            list.push_back(entry);
+        }
+    }
+    return sections;
+}
+
+// True when the movement, which has rows for the planned sections, has none at all or leaves out
+// a section of the event.
+bool resultsNeeded(const std::vector<qint16>& planned, const ResultFileGameData& game) {
+    return planned.empty() ||
+           std::any_of(game.sections.begin(), game.sections.end(),
+                       [&](const ResultFileSection& section) { return !contains(planned, section.id); });
 }
 
 // The side of a pair nobody registered for: the direction of its first round, East-West
@@ -67,6 +119,12 @@
     return QStringLiteral("  ");
 }
 
+// Whether the loaded movement has a row for the section.
+bool inMovement(const ResultFileGameData& game, qint16 section) {
+    return std::any_of(game.movementRows.begin(), game.movementRows.end(),
+                       [&](const ResultFileMovementRow& row) { return row.section == section; });
+}
+
 } // namespace
 
 ContestantTotals::ContestantTotals(ScoreDb& db, Log& log) : db_(db), log_(log) {}
@@ -78,45 +136,21 @@
 std::optional<std::vector<ContestantTotal>>
 ContestantTotals::buildContestantList(const ResultFileGameData& game, bool individual) {
     std::optional<QSqlQuery> query = db_.select(QString::fromLatin1(kListFromMovement));
-    bool hasRow = query && query->next();
-    // The results are read only when the movement query worked but returned no row; a failed
-    // movement query is logged, not retried.
-    if (query && !hasRow) {
-        query = db_.select(QString::fromLatin1(kListFromResults));
-        hasRow = query && query->next();
-    }
+    // A failed movement query is logged; the results do not stand in for it.
     if (!query) {
         logDatabaseError();
         return std::nullopt;
     }
-    // Column positions are looked up once, since both queries give the same columns.
-    const QSqlRecord record = query->record();
-    const int sectionColumn = record.indexOf(QStringLiteral("Section"));
-    const int columns[] = {
-        record.indexOf(QStringLiteral("NSpairNo")), record.indexOf(QStringLiteral("EWpairNo")),
-        record.indexOf(QStringLiteral("SouthNo")), record.indexOf(QStringLiteral("WestNo"))};
-    const QString sides[] = {kNs, kEw, kNs, kEw};
-    // South and West hold players only in an individual game; elsewhere they may hold
-    // left-overs that name no contestant.
-    const int candidates = individual ? 4 : 2;
-
     std::vector<ContestantTotal> list;
-    for (; hasRow; hasRow = query->next()) {
-        const qint16 section = queryInt16(*query, sectionColumn);
-        const bool separated = game.separateNsEw(section);
-        for (int i = 0; i < candidates; ++i) {
-            const qint16 number = queryInt16(*query, columns[i]);
-            // A number of 0 is an empty seat.
-            if (number == 0 || listed(list, section, number, separated, sides[i]))
-                continue;
-            ContestantTotal entry;
-            entry.sectionId = section;
-            entry.number = number;
-            // Outside a separated section the side stays empty and later matches either direction.
-            if (separated)
-                entry.side = sides[i];
-            list.push_back(entry);
-        }
+    const std::vector<qint16> planned = readContestants(*query, game, individual, {}, list);
+    // The results speak only for the sections without a movement row.
+    if (resultsNeeded(planned, game)) {
+        query = db_.select(QString::fromLatin1(kListFromResults));
+        if (!query) {
+            logDatabaseError();
+            return std::nullopt;
+        }
+        readContestants(*query, game, individual, planned, list);
     }
     // Ordered by section, then by number, then with an NS or empty side before EW; the stable sort
     // keeps equal entries in reading order.
@@ -184,9 +218,22 @@
 
 std::optional<QStringList> ContestantTotals::contestantLines(const std::vector<ContestantTotal>& contestants,
                                                              const ResultFileGameData& game) {
-    // Whether a movement is loaded decides which table and columns are searched for first rounds
-    // below.
+    // Whether a movement is loaded decides which table is the first to be searched for first
+    // rounds below.
     const bool movementLoaded = !game.movementRows.empty();
+    // The side by the first rounds in the movement or in the results; nothing after a failure.
+    const auto sideFrom = [this](const ContestantTotal& entry, bool movement) -> std::optional<QString> {
+        const QString table = movement ? QStringLiteral("RoundData") : QStringLiteral("ReceivedData");
+        const std::optional<qint16> firstNs =
+            firstRound(table, movement ? QStringLiteral("NSPair") : QStringLiteral("PairNS"), entry.number,
+                       entry.sectionId);
+        const std::optional<qint16> firstEw =
+            firstRound(table, movement ? QStringLiteral("EWPair") : QStringLiteral("PairEW"), entry.number,
+                       entry.sectionId);
+        if (!firstNs || !firstEw)
+            return std::nullopt;
+        return sideOfFirstRounds(*firstNs, *firstEw);
+    };
     QStringList lines;
     for (const ContestantTotal& entry : contestants) {
         const QString letter = resultFileField(game.sectionLetter(entry.sectionId));
@@ -220,17 +267,14 @@
             continue;
         QString side = entry.side;
         if (side.isEmpty()) {
-            const QString table =
-                movementLoaded ? QStringLiteral("RoundData") : QStringLiteral("ReceivedData");
-            const std::optional<qint16> firstNs =
-                firstRound(table, movementLoaded ? QStringLiteral("NSPair") : QStringLiteral("PairNS"),
-                           entry.number, entry.sectionId);
-            const std::optional<qint16> firstEw =
-                firstRound(table, movementLoaded ? QStringLiteral("EWPair") : QStringLiteral("PairEW"),
-                           entry.number, entry.sectionId);
-            if (!firstNs || !firstEw)
+            std::optional<QString> found = sideFrom(entry, movementLoaded);
+            // A blank side from the movement is final only in a section that the movement covers;
+            // any other section has its rounds in the results.
+            if (found && movementLoaded && found->trimmed().isEmpty() && !inMovement(game, entry.sectionId))
+                found = sideFrom(entry, false);
+            if (!found)
                 return std::nullopt;
-            side = sideOfFirstRounds(*firstNs, *firstEw);
+            side = *found;
         }
         // One line per character of side: "NS" gives the directions "N" and "S", and two spaces
         // give two empty ones.
